The end-to-end case for the imported GTFS route spends time on the board that it does not need. After the reset click it always sleeps 800 ms, although it then polls for stop 1 anyway. Every picture that ends a wait also has its fare cells counted twice, once to end the wait and again in the check. Please make the case proceed as soon as stop 1 shows its lit cell and its name, and count the cells of each picture at most once. All present checks on cells and name dots must stay as strict, and a failure must still report what the last picture shows.

The waste is in the part of the case that watches the board. The click on `screen::kKeypadReset` passes 800, so the case sleeps that long before it takes the first picture, even if stop 1 is already there. The call after it is `boardWhen`, which polls until cell 1 alone is lit. The fixed sleep therefore adds its full length to every run.

That sleep does have a hidden purpose, so I cannot simply set it to 0. The wait for stop 1 looks only at `litCells`, while the check after it also demands more than 50 name dots in the same picture. The 800 ms probably gives the name time to appear. Without the sleep, a picture with cell 1 lit and the name still missing would end the wait and then fail `EXPECT_GT`. The wait for stop 1 has to include the name, as the wait for stop 3 already does.

The second cost is repeated counting. Each of the three waits calls `litCells` on a picture, and then `EXPECT_EQ` calls it again on the picture that the wait returned. I know that `litCells` goes through all 50 fare cells and counts pixels near the lit colour in each, whereas `stopNameDots` looks at one rectangle of 35 by 192 pixels. In the stop 3 condition the cells are counted first, so a picture whose name is not there yet still pays for the full cell count.

I turn the `E2eGtfsRoute` alias into a small fixture class derived from `E2eTest`, so the test keeps its suite name. It gets a struct that holds a picture with its lit cells and name dots, and a helper, `boardAtStop`, that fills the struct while `boardWhen` polls. When the name matters, the helper counts the name dots first and leaves the cells alone until there are more than 50. The checks then read the stored counts. Remembering counts inside the shared helpers would need a key for each picture and would affect other cases, so a local struct is the simpler choice.

Take a stop 1 wait that meets three pictures: one blank, one with cell 1 lit and 20 name dots, and one with cell 1 lit and 300 dots. The present lines count the cells of the first two pictures, stop at the second, count its cells again in the check, and fail because 20 is not greater than 50. The new lines count name dots in all three pictures and cells only in the third. They return cells {1} with 300 dots, and both checks pass. If the first stop 3 picture is already right, two cell counts and two name counts become one of each.

The timeout needs care. If the last picture has only 10 name dots, the wait skips its cells, and the stored list could be empty or come from an earlier picture. After such a wait the helper counts the cells of the returned picture once, so a failed `EXPECT_EQ` reports what that picture really shows. `boardWhen` returns the picture it last passed to the condition, so the stored counts and the picture belong together.

Stop 2 is different, because its present wait and check concern the cells alone. Its long name may scroll, and I have no check that says how many dots it shows, so I do not add a demand there. The helper takes a flag for the name, and with the flag false it does not count name dots at all. Stop 3 keeps its limit of 12000 ms, and the other two use 8000 ms, the default of `boardWhen`. The clicks on `kDataForward` keep their default pause, since shortening it would bring two clicks on the same point closer together and could turn them into a double click.

The existing assertions already pin down the behaviour: cells {1}, then cells 1 to 2, then cells 1 to 3, with more than 50 name dots at stops 1 and 3. I keep all of them with the same bounds, and `keepScreenshot` still receives the stop 3 picture that was checked. One point still has to be confirmed by running the case: that the panel accepts the first `kDataForward` click sooner after the reset. This is probably fine, because `setRouteTwelve` in the shared fixture also clicks reset with a pause of 0 and then polls.

@@ -6,7 +6,39 @@
 
 namespace {
 
-using E2eGtfsRoute = E2eTest;
+class E2eGtfsRoute : public E2eTest
+{
+protected:
+    static constexpr int kNameDots = 50; // a stop name shows with more dots than this
+
+    // A picture of the board with what was counted in it, for the checks to read.
+    struct CountedBoard
+    {
+        QImage picture;
+        QList<int> cells;
+        int nameDots = 0; // counted only where the name is waited for
+    };
+
+    // The board once the cells 1 to stop alone are lit and, if named, a stop
+    // name shows; or the last one taken. The name, quicker to count, goes first.
+    CountedBoard boardAtStop(const KestrovaRun &run, int stop, bool named, int timeoutMs = 8000) const
+    {
+        CountedBoard out;
+        const auto shown = [&](const QImage &b) {
+            if (named) {
+                out.nameDots = stopNameDots(b);
+                if (out.nameDots <= kNameDots)
+                    return false;
+            }
+            out.cells = litCells(b);
+            return out.cells == cellsUpTo(stop);
+        };
+        out.picture = boardWhen(run, shown, timeoutMs);
+        if (named && out.nameDots <= kNameDots) // timed out with the cells not counted
+            out.cells = litCells(out.picture);
+        return out;
+    }
+};
 
 TEST_F(E2eGtfsRoute, ARouteImportedFromTheSampleFeedRunsOnTheBoard)
 {
@@ -44,25 +76,24 @@
     ASSERT_TRUE(run.start()) << run.error().toStdString();
     run.keypad({QStringLiteral("系統"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("区間"),
                 QStringLiteral("1")});
-    run.clickPanel(screen::kKeypadReset, 800);
+    run.clickPanel(screen::kKeypadReset, 0);
 
     // Stop 1, 汐見台駅前: cell 1 shows where ticket 1 is taken.
-    const QImage stop1 = boardWhen(run, [](const QImage &b) { return litCells(b) == QList<int>{1}; });
-    EXPECT_EQ(litCells(stop1), QList<int>{1});
-    EXPECT_GT(stopNameDots(stop1), 50);
+    const CountedBoard stop1 = boardAtStop(run, 1, true);
+    EXPECT_EQ(stop1.cells, cellsUpTo(1));
+    EXPECT_GT(stop1.nameDots, kNameDots);
     // Stop 2, 県立総合医療センター前: the fare from zone 1 and the new ticket 2.
     run.clickPanel(screen::kDataForward);
-    const QImage stop2 = boardWhen(run, [](const QImage &b) { return litCells(b) == cellsUpTo(2); });
-    EXPECT_EQ(litCells(stop2), cellsUpTo(2));
+    const CountedBoard stop2 = boardAtStop(run, 2, false);
+    EXPECT_EQ(stop2.cells, cellsUpTo(2));
     // Stop 3, 温泉「ゆらぎの湯」, the last: three fares, and its name scrolling by.
     run.clickPanel(screen::kDataForward);
-    const QImage stop3 = boardWhen(
-        run, [](const QImage &b) { return litCells(b) == cellsUpTo(3) && stopNameDots(b) > 50; }, 12000);
-    EXPECT_EQ(litCells(stop3), cellsUpTo(3));
-    EXPECT_GT(stopNameDots(stop3), 50);
+    const CountedBoard stop3 = boardAtStop(run, 3, true, 12000);
+    EXPECT_EQ(stop3.cells, cellsUpTo(3));
+    EXPECT_GT(stop3.nameDots, kNameDots);
 
     // For the README: the board on the imported route, the panel below it.
-    keepScreenshot(stop3, run.panelShot(), QStringLiteral("gtfs-route.png"));
+    keepScreenshot(stop3.picture, run.panelShot(), QStringLiteral("gtfs-route.png"));
 
     ASSERT_TRUE(run.closePanel(true));
     EXPECT_EQ(run.waitForExit(), 0) << run.output().toStdString();
